The desktop SDK tests pin down its default answers, its settings text, simulated ads and the analytics log file. They say nothing about what testers change while the game runs: ad duration, network time and its availability, remote contents, test switches, and a settings patch. Starting with other answers than the defaults, loading a real settings file, the in-memory event list and the recorded links are unchecked too. A regression there would mislead testers without any test failing. We want those behaviours covered, with the existing checks kept as strict as they are.

The comment at the top of the file sums up what the tests are about: fixed answers, the settings file, ads that reward from another thread, and the analytics log. The proxy offers more than that. SdkDesktopProxy.h groups a set of setters under live changes, meant for the automation command and for tests, and it also keeps a list of events and a list of opened links. None of these is exercised here, so a setter could stop working and this suite would still pass.

That matters because testers rely on these controls to reach states that a default run never shows. If moving the network time by three days silently did nothing, a tester would conclude that the game ignores the days away, while the fault would lie in the tool. I want each of these controls to fail a test of its own when it breaks, close to the cause.

I start with the settings a proxy is built from. The new case sets the log, test mode and ad test flags to true, makes the network time unavailable, marks the user as an updating one, turns interstitials off and gives ab_ad_interval a content. Each of these values is the opposite of, or different from, what the default-settings test expects, so a setting that the proxy ignores cannot pass by coincidence. With interstitialFill false, for example, ShowOpenAd and Load2ShowAd must both answer false, which is what the header promises for that setting.

For the live setters I check the next answer and not merely the stored settings. SetRemoteContent with a crazy_on value of 150 must come back through GetAbContent, and real_reward must still hold its built-in lucky_gift_switch of 1, because replacing one name must not wipe the others. For SetTestData I take the current data, turn openMoney off and hand it back, which avoids spelling out a whole GameSdkData in the test.

Network time deserves a case of its own because there are two ways to get it wrong. The offset can be ignored, or it can pile up over several calls. I read the time once, set an offset of 3 x 86400000 = 259200000 ms and expect the next reading to lie that far ahead. Then I set minus one day. If the offset replaces the old one, the difference from the first reading is about -86400000 ms. If it accumulated, it would be about 172800000 ms, far outside the tolerance.

The readings happen at different moments, so exact equality is not possible. I use the same 5000 ms tolerance that the wall-clock check at the end of the default-settings test uses. It absorbs a slow machine and still separates the outcomes, since the offsets are whole days. Setting the offset back to zero must bring the clock home, which rules out a leftover from the earlier calls.

The ad duration is the one live setter that involves another thread. With SetAdSeconds(0.05) a rewarded ad must leave the counter at 0 when the call returns, and the reward must then appear in the Loom queue. After the queue is drained the counter is 1. A duration of -1 is stored as 0, so the next ad rewards before Load2ShowRewardAd returns and the counter reaches 2. This shows that the duration is read for each ad and not fixed when the proxy is built.

That case needs the same waiting as the existing test for simulated ads, which has two hand-written loops of 400 turns with a 5 ms sleep. A third copy would be one too many, so the wait moves into the DesktopSdkTest fixture as a small template that takes the condition. The limit stays at 400 turns of 5 ms. The helper returns nothing on purpose: the fatal check on pendingCount and the check on pendingAds stay where they are, so a timeout still fails with the actual count in its message.

I considered waiting on a condition variable instead of polling. The test has nothing to wait on, though: pendingCount and pendingAds are plain readings, and neither tells anybody when it changes. Adding such a signal would mean changing the program for the sake of its test, so polling with a bound is the better choice here.

Apply takes the same keys as the settings file but works on a running proxy, so its refusal matters as much as its success. A patch with updateUser true and numerical_version 300 must show up in IsUpdateUser and in the test data, while openMoney, which it does not name, stays true. A second patch sets updateUser to false next to the unknown key crazy. It must be refused with a reason, and IsUpdateUser must still answer true. A version that applied keys one by one until it met the bad one could answer false there.

For the settings file the present check beside the new case covers only a path that does not exist. I write a real file into a TempDir and expect adtest to become true and ntpAvailable to become false. Then I overwrite the file with an adtest of false next to a log value of "yes". The call must fail, the error must contain both the path and the complaint about log, and adtest must keep its value of true. A tester with several such files needs the path as much as the reason.

The in-memory event list needs no file, so it gets a default proxy. One 512 event with two keys and one parameter, followed by one 513 event, shows that the class, the keys, the parameters and the order survive. After ClearEvents the list is empty, and the next event is again the only one. That second half guards against a clear that drops old events but stops recording new ones.

Links are recorded whether or not anything opens them. Without an opener, the privacy and terms links must still appear in openedLinks in that order. With an opener that collects what it gets, the store link must reach it exactly once. With an opener that answers false, the community link must still be recorded, because the header describes the list as every link asked for and not as every link opened. I compare against the proxy's own constants, so the test does not repeat any address.

The opener is static, like the receiver in the share test, and here it captures a local vector by reference. The fixture's reset clears the overlay hook but not the opener, so the test drops it itself before returning. The remaining adjustments are small: the top comment names the new subjects, and string and vector are included directly because the new cases use them. No program code has to change, since I expect only what the headers already promise. The in-order recording of links and the error text of Apply are probably the points most worth a look should one of these cases fail.

@@ -1,12 +1,14 @@
 // The desktop SDK: its fixed answers, the tester's settings file, simulated ads that reward
-// from another thread, and the analytics log.
+// from another thread, changes made while it runs, its analytics records and its links.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "core/Util.h"
@@ -17,7 +19,16 @@
 
 // Gtest does not let one suite mix TEST and TEST_F, so the settings tests that need no running
 // game use the separate DesktopSdkSettingsTest name.
-class DesktopSdkTest : public SdkFixture {};
+class DesktopSdkTest : public SdkFixture {
+  protected:
+    // Polls `done` for at most 400 x 5 ms = 2 s. A timeout is not reported here; the caller checks
+    // the awaited value afterwards, so a failure shows what it was.
+    template <class Predicate>
+    static void WaitFor(Predicate done) {
+        for (int i = 0; i < 400 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 TEST_F(DesktopSdkTest, AnswersWithItsFixedValues) {
     SdkDesktopProxy sdk{DesktopSdkSettings{}};
@@ -58,6 +69,27 @@
     EXPECT_NEAR(static_cast<double>(sdk.GetCurrentNtpTime()), static_cast<double>(nowMs), 5000.0);
 }
 
+TEST_F(DesktopSdkTest, AnswersFollowTheSettingsItStartsWith) {
+    // Each value differs from the default answer checked above, so a setting that the proxy
+    // ignores fails the test.
+    DesktopSdkSettings s;
+    s.log = true;
+    s.testmode = true;
+    s.adtest = true;
+    s.remote["ab_ad_interval"] = R"({"crazy_on":150})";
+    s.ntpAvailable = false;
+    s.updateUser = true;
+    s.interstitialFill = false;
+    SdkDesktopProxy sdk{s};
+    json cfg = json::parse(sdk.GetInitConfig());
+    EXPECT_EQ(cfg, (json{{"log", true}, {"testmode", true}, {"adtest", true}}));
+    EXPECT_EQ(json::parse(sdk.GetAbContent("ab_ad_interval"))["crazy_on"], 150);
+    EXPECT_FALSE(sdk.HadInitNtpTime());
+    EXPECT_TRUE(sdk.IsUpdateUser());
+    EXPECT_FALSE(sdk.ShowOpenAd(1001, nullptr, nullptr));
+    EXPECT_FALSE(sdk.Load2ShowAd(1201, nullptr, nullptr));
+}
+
 TEST_F(DesktopSdkTest, DefaultRewardedAdRewardsAtOnceOnTheCallingThread) {
     SdkDesktopProxy sdk{DesktopSdkSettings{}};
     int rewards = 0;
@@ -100,10 +132,8 @@
     EXPECT_EQ(rewards, 0);  // the ad is still playing
 
     // The platform thread only queues the reward.
-    for (int i = 0; i < 400 && Loom::Current().pendingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above polls for at most 400 x 5 ms = 2 s. A fatal check is used because without a
-    // queued reward the steps below would prove nothing.
+    WaitFor([] { return Loom::Current().pendingCount() > 0; });
+    // A fatal check is used because without a queued reward the steps below would prove nothing.
     ASSERT_EQ(Loom::Current().pendingCount(), 1u);
     EXPECT_EQ(rewards, 0);
 
@@ -112,8 +142,7 @@
     EXPECT_EQ(rewardThread, mainThread);
     // The reward is queued before the ad has necessarily been counted as finished, so pendingAds()
     // is polled for up to 2 s and not checked at once.
-    for (int i = 0; i < 400 && sdk.pendingAds() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return sdk.pendingAds() == 0; });
     EXPECT_EQ(sdk.pendingAds(), 0);
 }
 
@@ -133,6 +162,24 @@
     // Runs whatever the destroyed proxy may have left in the queue, so a reward queued during
     // shutdown would reach the FAIL above.
     Loom::Current().Update();
+}
+
+TEST_F(DesktopSdkTest, AdDurationChangedWhileRunningAppliesToTheNextAd) {
+    SdkDesktopProxy sdk{DesktopSdkSettings{}};
+    int rewards = 0;
+    sdk.SetAdSeconds(0.05);
+    sdk.Load2ShowRewardAd(1401, nullptr, [&] { ++rewards; });
+    EXPECT_EQ(rewards, 0);  // the ad plays now instead of rewarding at once
+    WaitFor([] { return Loom::Current().pendingCount() > 0; });
+    ASSERT_EQ(Loom::Current().pendingCount(), 1u);
+    Loom::Current().Update();
+    EXPECT_EQ(rewards, 1);
+
+    // A negative duration counts as zero, which brings the instant reward back.
+    sdk.SetAdSeconds(-1);
+    EXPECT_DOUBLE_EQ(sdk.settings().adSeconds, 0.0);
+    sdk.Load2ShowRewardAd(1401, nullptr, [&] { ++rewards; });
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(DesktopSdkTest, AnAdReportedTwiceRewardsOnce) {
@@ -184,6 +231,48 @@
     // The receiver is a static pointer to an object on this stack frame, so it must be cleared
     // before the test returns.
     SdkFissionCallbackImp::SetReceiver(nullptr);
+}
+
+TEST_F(DesktopSdkTest, LiveChangesShowInTheNextAnswer) {
+    SdkDesktopProxy sdk{DesktopSdkSettings{}};
+    sdk.SetRemoteContent("ab_ad_interval", R"({"crazy_on":150})");
+    EXPECT_EQ(json::parse(sdk.GetAbContent("ab_ad_interval"))["crazy_on"], 150);
+    // The built-in content under another name stays.
+    EXPECT_EQ(json::parse(sdk.GetAbContent("real_reward"))["lucky_gift_switch"], 1);
+    GameSdkData d = sdk.GetTestSDKData();
+    d.openMoney = false;
+    sdk.SetTestData(d);
+    EXPECT_FALSE(sdk.GetTestSDKData().openMoney);
+    sdk.SetNtpAvailable(false);
+    EXPECT_FALSE(sdk.HadInitNtpTime());
+}
+
+TEST_F(DesktopSdkTest, NetworkTimeMovesByTheLatestOffset) {
+    SdkDesktopProxy sdk{DesktopSdkSettings{}};
+    const int64_t dayMs = 86400000;
+    const int64_t start = sdk.GetCurrentNtpTime();
+    // The second offset replaces the first; if they added up, the clock would be two days ahead.
+    // The last one brings the clock back.
+    for (int64_t offset : {3 * dayMs, -dayMs, int64_t{0}}) {
+        sdk.SetNtpOffsetMs(offset);
+        const int64_t moved = sdk.GetCurrentNtpTime() - start;
+        EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(offset), 5000.0);
+    }
+}
+
+TEST_F(DesktopSdkTest, PatchOfARunningSdkIsAppliedWholeOrNotAtAll) {
+    SdkDesktopProxy sdk{DesktopSdkSettings{}};
+    std::string err;
+    const json good = json::parse(R"({"updateUser":true,"numerical_version":300})");
+    ASSERT_TRUE(sdk.Apply(good, &err)) << err;
+    EXPECT_TRUE(sdk.IsUpdateUser());
+    EXPECT_EQ(sdk.GetTestSDKData().numerical_version, 300);
+    EXPECT_TRUE(sdk.GetTestSDKData().openMoney);  // not named, so unchanged
+    // The updateUser value is valid here too, but "crazy" beside it is unknown.
+    const json bad = json::parse(R"({"updateUser":false,"crazy":1})");
+    EXPECT_FALSE(sdk.Apply(bad, &err));
+    EXPECT_NE(err.find("unknown setting \"crazy\""), std::string::npos) << err;
+    EXPECT_TRUE(sdk.IsUpdateUser());
 }
 
 TEST(DesktopSdkSettingsTest, ConfigFileOverridesOnlyWhatItNames) {
@@ -242,6 +331,24 @@
     EXPECT_NE(err.find("/nonexistent/sdk.json"), std::string::npos);
 }
 
+TEST(DesktopSdkSettingsTest, ConfigFileOnDiskIsAppliedOrNamedInTheError) {
+    bqtest::TempDir dir;
+    const std::string path = dir.file("sdk.json");
+    // Each temporary stream closes the file at the end of its statement, before it is read.
+    std::ofstream(path) << R"({"adtest":true,"ntpAvailable":false})";
+    DesktopSdkSettings s;
+    std::string err;
+    ASSERT_TRUE(s.ApplyConfigFile(path, &err)) << err;
+    EXPECT_TRUE(s.adtest);
+    EXPECT_FALSE(s.ntpAvailable);
+
+    std::ofstream(path) << R"({"adtest":false,"log":"yes"})";
+    EXPECT_FALSE(s.ApplyConfigFile(path, &err));
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_NE(err.find("\"log\" must be true or false"), std::string::npos) << err;
+    EXPECT_TRUE(s.adtest);  // the refused file changed nothing
+}
+
 TEST_F(DesktopSdkTest, AnalyticsLogGetsOneJsonLinePerEvent) {
     bqtest::TempDir dir;
     DesktopSdkSettings s;
@@ -269,6 +376,51 @@
     EXPECT_EQ(lines[1]["text"], "eb_key1,3#eb_key2,1#k,v#");
 }
 
+TEST_F(DesktopSdkTest, EventsAreKeptInMemoryUntilCleared) {
+    SdkDesktopProxy sdk{DesktopSdkSettings{}};
+    sdk.Statics512("c_redeem", "3", "1", {{"k", "v"}});
+    sdk.Statics513("s_index", "", "", {});
+    ASSERT_EQ(sdk.events().size(), 2u);
+    EXPECT_EQ(sdk.events()[0].eventClass, 512);
+    EXPECT_EQ(sdk.events()[0].name, "c_redeem");
+    EXPECT_EQ(sdk.events()[0].ebk1, "3");
+    EXPECT_EQ(sdk.events()[0].ebk2, "1");
+    EXPECT_EQ(sdk.events()[0].expands, (StaticsParams{{"k", "v"}}));
+    EXPECT_EQ(sdk.events()[1].eventClass, 513);
+    EXPECT_EQ(sdk.events()[1].name, "s_index");
+    sdk.ClearEvents();
+    EXPECT_TRUE(sdk.events().empty());
+    sdk.Statics512("s_index", "", "", {});
+    EXPECT_EQ(sdk.events().size(), 1u);  // clearing does not stop the recording
+}
+
+TEST_F(DesktopSdkTest, LinksAreRecordedWhetherOrNotTheyOpen) {
+    using Links = std::vector<std::string>;
+    SdkDesktopProxy sdk{DesktopSdkSettings{}};
+    SdkDesktopProxy::SetLinkOpener(nullptr);
+    sdk.Jump2PrivacyCenter();
+    sdk.Jump2TermsUseCenter();
+    EXPECT_EQ(sdk.openedLinks(),
+              (Links{SdkDesktopProxy::PRIVACY_URL, SdkDesktopProxy::TERMS_URL}));
+
+    Links opened;
+    SdkDesktopProxy::SetLinkOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    sdk.Jump2GpMark();
+    EXPECT_EQ(opened, (Links{SdkDesktopProxy::STORE_URL}));
+
+    // An opener that fails does not keep the link out of the record.
+    SdkDesktopProxy::SetLinkOpener([](const std::string&) { return false; });
+    sdk.Jump2FbPage();
+    EXPECT_EQ(sdk.openedLinks(),
+              (Links{SdkDesktopProxy::PRIVACY_URL, SdkDesktopProxy::TERMS_URL,
+                     SdkDesktopProxy::STORE_URL, SdkDesktopProxy::COMMUNITY_URL}));
+    // The opener is static and the fixture does not reset it.
+    SdkDesktopProxy::SetLinkOpener(nullptr);
+}
+
 TEST_F(DesktopSdkTest, StartupCopiesTheSwitchesIntoTheGame) {
     DesktopSdkSettings s;
     s.log = true;
